Writing a navigation cache file goes through a temporary file named after the process id. If the game is killed or crashes before the rename, that file stays in the data folder, and the next run uses another process id, so it does not overwrite the old file. These files can be as large as the cache itself and pile up over time. When the cache file for a key is written, please clear away temporary files for that same cache file whose process no longer runs. Files of a running process and files with other names must be left alone.

NavMeshCache::write builds its temporary path as the cache path, then ".tmp-", then the result of getpid. It opens that path with O_CREAT and O_TRUNC, and the comment there describes the rest: the file is put on disk and then renamed over the real name. This protects the real name, but it says nothing about a process that dies between the open and the rename. In that case the temporary file remains, complete or partial, and no later process is responsible for it.

The process id in the name is what makes the leftover permanent in practice. Suppose process 4121 dies while writing navmesh-city1.cache. It leaves navmesh-city1.cache.tmp-4121 behind. The next run has, say, process id 5300, so it opens navmesh-city1.cache.tmp-5300 and renames that one. The present lines reuse the first file only if a later process happens to get id 4121 again. The comment above kLargestFile puts a city's mesh at a few megabytes, so every such crash can cost that much space in the player's data folder.

The simplest alternative is one fixed temporary name, since O_TRUNC would then recycle any leftover. The comment beside the temporary path rules that out: the id is there so that two games starting at once do not write into one file. I keep the naming scheme and make use of the information it already carries, because the id in the name tells me which process owned the file.

A second alternative is to delete temporary files older than some age. That needs an arbitrary limit and depends on the clock, whereas asking the system about the process gives a direct answer. kill with signal 0 sends nothing and only checks whether the process exists. I treat a process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its file has to stay.

The cleanup belongs in write, right after the folder is known to exist and before the mesh is turned into bytes. A crash before the rename leaves the real name without the new mesh, so the next load for that key most likely bakes again and reaches write, which is when the leftover goes. Doing it before the new file is opened also frees the space first, which helps when the disk is nearly full. A load that finds a good cache file does no extra work, and obtain keeps its behaviour for the navigation service that calls it.

Matching the names has to be strict, because the folder is the game's data folder and may hold other things. tempOwner requires the full cache file name followed by kTempMark, and then a positive decimal number that runs to the end of the name. With the cache name navmesh-city1.cache, the entry navmesh-city1.cache.tmp-4121 yields 4121. If that process is gone, the file is removed, where today it stays. The entry navmesh-city10.cache.tmp-4121 differs from the prefix at the 0 after city1, so it yields 0 and is left alone. So do a name that ends in ".tmp-" with no number and one that ends in ".tmp-41x", because from_chars must consume the whole rest of the name.

The process's own id needs no special case. The current process is running, so a file with its id is kept, and the open with O_TRUNC that follows overwrites it, just as it does now. If an old id has since been given to some unrelated running program, the leftover survives this pass and goes at a later write once that program has ended. That errs on the side of keeping a file, which I prefer to removing one that is in use.

There is one case where the check can be wrong: two machines or process namespaces that share a folder cannot see each other's processes. A running writer's temporary file could then be deleted, and its rename would fail. According to the header, a failed write returns false with the reason in the log and leaves the mesh in hand usable, so the cost is one more bake later. The cache is meant to stay on one machine, so I accept this.

Errors during the cleanup must not affect the write itself. removeLeftovers uses its own error_code, stops quietly when the folder cannot be listed, and ignores a file that it cannot delete. It collects the paths first and removes them afterwards, so the directory is not modified while it is being iterated. Only regular files are collected, because std::filesystem::remove would also delete an empty directory. The name and content of the cache file do not depend on any of this, and the temporary name is still the same string, now built from kTempMark so that the writer and the matcher cannot drift apart.

A test can fork a child that exits at once, wait for it, and use its id for a fake leftover beside the cache file. After write that file should be gone and read should still return Hit. The same test should pin down what stays: a file with the id of another living process such as the test's own parent process, a file for another cache name with the dead id, and a name whose suffix is not a plain number.

@@ -2,17 +2,20 @@
  * Turns a NavMesh into flat bytes and back, and keeps those bytes in one file per key name. A file
  * holds the magic, the sized key bytes, the payload size, its checksum and the payload; read
  * checks them in that order and gives up at the first mismatch. obtain tries read first and bakes
- * when it yields no mesh, writing the result for the next load. Writer and Reader carry the
- * layout, so each put needs a matching get in the same order.
+ * when it yields no mesh, writing the result for the next load. write also clears away the
+ * temporary files that processes which died while writing the same cache file left behind. Writer
+ * and Reader carry the layout, so each put needs a matching get in the same order.
  */
 #include "engine/navigation/nav_mesh_cache.hpp"
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -30,6 +33,8 @@
 constexpr std::uint32_t kFormatVersion = 1;
 // A city's mesh is a few megabytes; anything far larger is not one of ours.
 constexpr std::streamoff kLargestFile = 256ll << 20;
+// Stands between the cache file's name and the writing process's id in a temporary name.
+constexpr const char* kTempMark = ".tmp-";
 
 // Little helpers for a flat byte layout in the machine's own byte order (the cache never
 // leaves the machine; a file from elsewhere fails its checksum or its key).
@@ -128,6 +133,41 @@
         if (!keep) c = '_';
     }
     return "navmesh-" + safe + ".cache";
+}
+
+// The id of the process that wrote the temporary file `fileName` for the cache file `cacheName`;
+// 0 when it is not such a name. "navmesh-city1.cache.tmp-4121" gives 4121 for
+// "navmesh-city1.cache".
+pid_t tempOwner(const std::string& fileName, const std::string& cacheName) {
+    const std::string prefix = cacheName + kTempMark;
+    if (fileName.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* last = fileName.data() + fileName.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(fileName.data() + prefix.size(), last, pid);
+    // The number must reach the end of the name, or the file is not one of ours.
+    return error == std::errc() && stop == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH (such as EPERM, for
+// another user's process) counts as running, so that its file is kept.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporary files for `cacheName` whose process is gone. Failures are ignored: a
+// leftover only costs space, and the next write tries again.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& cacheName) {
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = tempOwner(it->path().filename().string(), cacheName);
+        std::error_code typeError;
+        if (owner > 0 && !isRunning(owner) && it->is_regular_file(typeError))
+            leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& p : leftovers) std::filesystem::remove(p, ec);
 }
 
 // write may take only part of the bytes, so the loop goes on from where it stopped; a call
@@ -285,6 +325,8 @@
         log().error("navigation cache: cannot make folder {}: {}", folder_.string(), ec.message());
         return false;
     }
+    // Before the new file is written, so that the space is free again by then.
+    removeLeftovers(folder_, path.filename().string());
     const std::vector<unsigned char> k = keyBytes(key, settings);
     const std::vector<unsigned char> payload = mesh.toBytes();
     Writer w;
@@ -296,8 +338,9 @@
     w.putBytes(payload.data(), payload.size());
 
     // Written beside the real name (one temporary name per process, so two games starting at
-    // once do not write into one file), on disk, then renamed over it.
-    const std::filesystem::path temp = path.string() + ".tmp-" + std::to_string(::getpid());
+    // once do not write into one file), on disk, then renamed over it. Should the process die
+    // before the rename, a later write finds the file by this name and removes it.
+    const std::filesystem::path temp = path.string() + kTempMark + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // fsync comes before the rename, so the real name does not come to point at data that has not
     // reached the disk.
